ConvertCaseFile spells out the same "Het bestand … kon niet worden …" message box twice, and its check of the source hides the failure in an else branch. State that message once and let the source check read as a plain early exit, so the wording cannot drift apart. The user must see the same texts as today.

ConvertCaseFile has two failures that it reports itself: a source that cannot be opened, and a target for which WriteCaseRecord throws CaseFileError. Both build the same sentence around a file name, "Het bestand " followed by " kon niet worden " and a verb, and both pass TMsgDlgType::mtCustom, mbOK and 0. Only the name and the last word differ, so a change to the wording or the box type has to be made twice. The source check adds some friction of its own: the success case is an unbraced fclose, and the failure with its return sits in the else.

I put the sentence and the box arguments in a small helper beside information, taking the file name and the closing verb. Reusing information is tempting, but it shows mtInformation where these two messages use mtCustom, so the user would get a different kind of box. Giving information a type parameter would still leave the sentence written twice. The helper discards the answer with a (void) cast, as information does. I also turn the source check around: a null f reports and returns false, and after that the handle is closed unconditionally.

The texts have to come out identical. For a sourceFile of "D:\zaken\test.S21V" that cannot be opened, the present lines show "Het bestand D:\zaken\test.S21V kon niet worden ingelezen" and return false; the new lines pass that name with "ingelezen" and give the same text and result. For a target of "D:\zaken\test" that cannot be written, the name is still joined with "." and kNewExt at the call, so the message still ends in "kon niet worden opgeslagen".

The order matters in one spot: fclose must come after the null check, because closing a null stream is undefined. An opened file is still closed before the copy of the case is made. A test should pin down both full message texts, the mtCustom type and the false result for a missing source and for an unwritable target.

@@ -50,6 +50,13 @@
 // A modal message with only an OK button; its answer is discarded.
 void information(const std::string& text) { (void)ShowMessageBox(text, TMsgDlgType::mtInformation, mbOK, 0); }
 
+// The message of a case file that could not be read or written; `action` is the closing verb
+// ("ingelezen", "opgeslagen").
+void fileFailure(const std::string& file, const char* action)
+{
+    (void)ShowMessageBox("Het bestand " + file + " kon niet worden " + action, TMsgDlgType::mtCustom, mbOK, 0);
+}
+
 // A sunken, read-only label that shows a path; the user can select the text to copy it.
 QLabel* panel(QWidget* parent, const char* name)
 {
@@ -82,12 +89,11 @@
     std::FILE* f = IsRegularFile(sourceFile) ? std::fopen(FsPath(sourceFile).c_str(), "rb") : nullptr;
     // The file is opened only to prove it can be read and is closed at once; ReadCaseRecord does
     // the real reading below.
-    if (f != nullptr)
-        std::fclose(f);
-    else {
-        ShowMessageBox("Het bestand " + sourceFile + " kon niet worden ingelezen", TMsgDlgType::mtCustom, mbOK, 0);
+    if (f == nullptr) {
+        fileFailure(sourceFile, "ingelezen");
         return false;
     }
+    std::fclose(f);
     // Converted beside the case in memory: whatever fails, the user's case stays as it was.
     auto converted = std::make_unique<TMvarsData>(current);
     // Reads the source into the copy. A short or corrupt source is not caught here, so its
@@ -96,8 +102,7 @@
     try {
         WriteCaseRecord(*converted, target);
     } catch (const CaseFileError&) {
-        ShowMessageBox("Het bestand " + target + "." + kNewExt + " kon niet worden opgeslagen", TMsgDlgType::mtCustom,
-                       mbOK, 0);
+        fileFailure(target + "." + kNewExt, "opgeslagen");
         return false;
     }
     return true;
